The cartridge test helpers let broken setups pass in silence. A write that runs past a chip's end makes its data file longer than the chip, a failed write goes unnoticed, and an unreadable data file reads as an erased chip. A flash descriptor that cannot be read is copied as an empty file. The test then fails later, on a mismatch far from the cause.

Make the helpers fail the running test on the spot, with a message naming the file or sample concerned. An out-of-range write should leave the chip untouched, chip contents should always come back at the chip's size, subfolders among the descriptors should be passed over, and the sample information block should be checked against RIB.

These helpers prepare the state that a test compares against later, so a mistake in them surfaces as a wrong comparison somewhere else. Today only `startStation` reports a failure, and it prints the bare `error` without saying which sample was asked for. The chip helpers and the `CartridgeOperationTest` constructor have no check of their own. I want each of them to report what went wrong at the point where it goes wrong.

The clearest case is `setChipBytes`. It opens the data file, seeks to `offset` and writes, and nothing compares the range with `chip.size`. An easy slip is to pass a cartridge address where an offset from the chip's start is expected. For `kSmallChip`, whose size is 0x80000, a write of 0x8000 bytes at 0x1410000 currently succeeds and stretches the file to 0x1418000 bytes. The chip itself gets none of those bytes, and the test goes on as if the setup had worked.

With the new range check, the same call adds a failure saying that 32768 bytes at offset 21037056 do not fit in am29f040-cs5.bin of 524288 bytes, and returns. The check stands before the `fs::exists` test, so a rejected write neither creates nor changes a file. I write it as `offset > chip.size` or `bytes.size() > chip.size - offset`, because adding `offset` to the length first is the form that invites wrap-around in 32-bit arithmetic. The subtraction cannot wrap, since the first half has already ruled out a larger offset. A write that ends exactly at the chip's end is still accepted, so filling a whole chip from offset 0 keeps working.

I do not demand that the bytes cover the whole chip. `setChip` simply passes its contents on with offset 0, and tests elsewhere in the program hand it contents that they compute themselves. Shorter contents leave the remaining bytes as they were, which is a legitimate way to prepare a chip, and turning it into a failure could break a test that is right today. Only a write that cannot belong to the chip is an error.

The second gap in `setChipBytes` is the stream state. If the `fstream` does not open, `seekp` and `write` do nothing, and the function returns normally. Testing the stream straight after `write` would not be enough, because the bytes may still sit in its buffer. I therefore close the file explicitly and test the stream afterwards. `close` sets the failbit when flushing fails or when no file was open, so one test covers the failed open, the failed write and the failed flush.

On the reading side, `chip` uses `contents.empty()` to mean that nobody has written the chip yet. However, `readWholeFile` also returns an empty string when a file cannot be read, so an unreadable data file looks exactly like an erased chip. A test that expects an erased chip would then pass for the wrong reason. I separate the two cases: a missing file still gives `chip.size` bytes of 0xFF without a complaint, while a file that exists must yield exactly `chip.size` bytes.

When the length is wrong, I add the failure and then resize the contents to `chip.size`, padding with 0xFF. Callers index into the returned string or take a `substr` of it at a window offset, so a short string would turn one clear failure into an exception or an out-of-range access. As an example, a data file of 0x1000 bytes for `kSmallChip` now comes back as 0x1000 bytes. In future it comes back as 0x80000 bytes, the tail erased, with a failure that states both lengths. A file that is too long is cut to the chip's size, so its surplus cannot spill over into the addresses of a neighbouring chip.

The constructor has the same ambiguity, because an unreadable descriptor becomes an empty file under flash/. I compare the length read with `entry.file_size()` instead of rejecting empty content, so a descriptor that really is empty would still be copied without a failure. A folder inside data/flash currently produces an empty file of the same name. It has no meaningful file size to compare, so entries that are not regular files are skipped. If nothing is copied at all, that is reported as well, since the engine would probably recognise no chip without descriptors.

For reporting I use `ADD_FAILURE` rather than the `ASSERT_` macros. A fatal assertion contains a `return` that does not suit a constructor or a function returning a string. Throwing an exception would end the test at once, but it would also replace the ordinary failure message with an uncaught exception. Returning a status would change signatures that callers depend on. A non-fatal failure keeps every signature and still marks the test as failed.

`validInformationBlock` promises a window that RIB accepts, but its marker positions are literals that have to match RIB's rules. Before returning, it now asks `RIB::isValid` and `RIB::packageId` about the finished window. If those rules ever move, the failure names this sample block instead of appearing as an engine that ignores a cartridge's content. The bytes returned are the same as before.

A test of the helpers should pin the boundaries: a write ending exactly at `chip.size` passes, one byte more fails and leaves no new file, and a missing file reads as erased. It should also read a truncated data file and expect both a failure and a string of the chip's size. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits these cases, and its statement can refer to local variables.

@@ -3,11 +3,14 @@
  * through the data files beside it. Also defines the chip layouts of two sample cartridges and
  * builds an information block window that passes the validity test. CartridgeOperationTest copies
  * the shipped flash descriptors into the temporary app data when it is constructed, and a test
- * then loads a sample through startStation.
+ * then loads a sample through startStation. A helper that cannot do its part fails the running
+ * test on the spot, so that a broken setup does not show up later as a puzzling mismatch.
  */
 #include "CartridgeOperationFixture.h"
 
 #include "engine/station/RIB.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,15 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chip as the failure messages name it.
+std::string describeChip(const CartridgeStation::Chip& chip) {
+    return chip.dataFile + " of " + std::to_string(chip.size) + " bytes";
+}
+
+} // namespace
 
 // A chip of 0x80000 bytes (512 KiB) whose window starts at 0x1400000.
 const CartridgeStation::Chip kSmallChip{"am29f040-cs5.bin", 0x1400000, 0x80000};
@@ -34,9 +46,18 @@
 }
 
 std::string CartridgeStation::chip(const Chip& chip) const {
-    std::string contents = readWholeFile(File(chip.dataFile));
+    const std::string path = File(chip.dataFile);
     // A chip nobody wrote yet has no file: it is erased.
-    return contents.empty() ? std::string(chip.size, '\xFF') : contents;
+    if (!fs::exists(path))
+        return std::string(chip.size, '\xFF');
+    std::string contents = readWholeFile(path);
+    // An unreadable file comes back as "", so the length tells that case too.
+    if (contents.size() != chip.size) {
+        ADD_FAILURE() << "Read " << contents.size() << " bytes from the data file " << describeChip(chip);
+        // Callers index into the contents, so they get the chip's size even now.
+        contents.resize(chip.size, '\xFF');
+    }
+    return contents;
 }
 
 void CartridgeStation::setChip(const Chip& chip, const std::string& contents) const {
@@ -44,6 +65,12 @@
 }
 
 void CartridgeStation::setChipBytes(const Chip& chip, uint32_t offset, const std::string& bytes) const {
+    // A write past the end would make the data file longer than the chip. An offset that is really
+    // a cartridge address ends up here as well.
+    if (offset > chip.size || bytes.size() > chip.size - offset) {
+        ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit in " << describeChip(chip);
+        return;
+    }
     const std::string path = File(chip.dataFile);
     // An fstream opened for in|out does not create a file, so a missing chip file is first made
     // fully erased; bytes the write does not reach stay 0xFF.
@@ -53,6 +80,10 @@
     // The offset counts from the chip's start, not from its cartridge address.
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; a failed open, write or flush all show afterwards.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes at offset " << offset << " to " << path;
 }
 
 CartridgeContent CartridgeStation::content(const std::vector<Chip>& chips) const {
@@ -65,15 +96,26 @@
 
 CartridgeOperationTest::CartridgeOperationTest() {
     const fs::path shipped = fs::path(QV_SOURCE_DIR) / "data/flash";
+    size_t copied = 0;
     // Every file in the shipped data/flash folder lands under flash/ in the temporary app data.
-    for (const auto& entry : fs::directory_iterator(shipped))
-        appData.write("flash/" + entry.path().filename().string(), readWholeFile(entry.path().string()));
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = readWholeFile(entry.path().string());
+        // An unreadable file comes back as ""; its size on disk tells it from an empty one.
+        if (content.size() != entry.file_size())
+            ADD_FAILURE() << "Cannot read the flash descriptor " << entry.path().string();
+        appData.write("flash/" + entry.path().filename().string(), content);
+        ++copied;
+    }
+    if (copied == 0)
+        ADD_FAILURE() << "No flash descriptors in " << shipped.string();
 }
 
 void CartridgeOperationTest::startStation(const std::string& sample) {
     std::string error;
     // A failed ASSERT here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(station.start(sample, error)) << error;
+    ASSERT_TRUE(station.start(sample, error)) << "Cannot start the station with " << sample << ": " << error;
 }
 
 std::string validInformationBlock(uint32_t packageId) {
@@ -94,6 +136,10 @@
     window.replace(419, sizeof copied - 1, copied);
     for (int i = 0; i < 4; ++i)
         window[RIB::kPackageIdOffset + i] = static_cast<char>(packageId >> (24 - 8 * i));
+    // The positions above must follow RIB's own rules; when those move, this is the place to mend.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    EXPECT_TRUE(RIB::isValid(bytes, window.size())) << "RIB refuses the sample information block";
+    EXPECT_EQ(RIB::packageId(bytes), packageId) << "RIB reads another PackageId from the sample block";
     return window;
 }
 
